When appear interrupts something, FillUpBarNode comes back wrong. Called during a hide, or from the hide's own callback, it leaves the bar hidden. After a fill, the returning bar still shows the old fraction although getShownFill says 0. A returning bar should stay visible, come up empty and silent, and continue from the size an interrupted hide had reached; that hide's callback should not fire then. A target set while a fill runs should wait for animateToTarget instead of changing getShownFill. A hidden bar should put no shapes into its draw node.

The trouble starts in appear. It restarts appearTimer, shows the draw node and sets targetFill and shownFill to 0, but it does not touch hideTimer, fillTimer, fillTween or the fill loop. Whatever was running when the owner called appear keeps running and goes on shaping the picture.

The worst case is an interrupted hide. In scaleFactor the hide overrides the pop-in factor, and when hideTimer is done the draw node is cleared and made invisible. Take a bar of width 100 that is 0.25 s into its 0.5 s hide when appear is called. Today the bar keeps shrinking, and 0.25 s later its draw node is hidden, halfway through a pop-in that nobody sees. Only another appear brings it back.

The same line fails in a second way. The hide's callback runs inside the timer's own update, so by the time scaleFactor tests hideTimer.isDone() the callback may already have called appear and made the draw node visible. The test still succeeds, and the node is hidden again right after being shown. An owner that chains appear onto disappear therefore ends up with no bar.

Interrupting a hide has a natural solution, because the hide plays the pop-in's tween backwards. A hide at progress h shows the size that the pop-in has at progress 1 - h. So appear can read that point, give up the hide and start appearTimer there. In the example the hide has reached 1.1, a length of 110; the pop-in starts with 0.25 s elapsed, also at 1.1, and settles to 100 in the remaining 0.25 s. Restarting from zero would be simpler, but the bar would visibly jump from 110 to nothing.

Giving up the hide means its callback must not run, since the bar never got hidden. Timer::setIdle does exactly this: the timer reads done and the callback is skipped, whereas finish would call it. The stored callback stays in the timer, so a later disappear with an empty callback uses it, which matches the header's rule that an empty callback keeps the one given before.

One boundary needs care. If disappear and appear are called with no update between them, the hide is at progress 0 and the matching point in the pop-in is 1. An appearTimer set to its full duration would already be done, update would not step it, and the caller's onDone would never fire. I therefore cap the resume point at 0.99, which leaves 0.005 s of pop-in for update to finish. The size difference there is too small to see.

For the call from the hide's callback I do not want to repeat the timer's arithmetic to predict its last step. After the hide ends, a pop-in that is still running can only come from an appear made in that callback. A pop-in that was already under way when disappear was called began no later than the hide and lasts equally long, and appear itself now ends any hide in progress. So requiring appearTimer to be done before hiding the node separates the two cases without a new member. This depends on both durations being equal, so they should share one constant, with a comment in disappear stating the dependency.

The fill has a similar problem. update always reads the fraction from fillTween, and after a fill to 0.6 that tween still ends at 0.6. Once appear has zeroed both fields, getShownFill returns 0 while drawn.fill is 0.6, and because targetFill differs from fill the target part is flagged as well. I want a bar at rest to be drawn from shownFill, with the tween read only while fillTimer runs. The same sequence then gives a fill of 0 and no target part, and the flat tween built in the constructor for the time before the first fill is no longer needed.

An appear in the middle of a fill must also end that fill. Otherwise the old tween would keep drawing for what is left of its 0.125 s, and the loop would keep sounding. Making fillTimer idle stops the drawing, and the loop is stopped only if it is playing. The destructor needs the same conditional stop, so a small file-local helper serves both. No finish sound plays, because the fill did not finish.

Drawing from shownFill at rest makes its value at the end of a fill matter more. stepFill assigns targetFill, even if setTargetFill moved the target after animateToTarget built the tween. With a fill running to 0.6 and the target moved to 0.8, today the bar is drawn at 0.6 while getShownFill returns 0.8, and the next animateToTarget runs from 0.8 to 0.8. With the new drawing rule the bar would also snap to 0.8 when the timer ends. The fraction to keep is the one the tween reached: shownFill becomes 0.6, and a later animateToTarget grows from there to 0.8 with its loop and finish sound.

The end of a tween is computed in floats, so it may miss its target by a rounding error. Storing it raw could make getShownFill differ slightly from a plain target and leave the target part flagged on a resting bar, since that comparison is exact. When the reached value lies within 0.0001 of targetFill, I store targetFill itself. An ordinary fill therefore still ends exactly on its target, and refilling to the same fraction still makes no finish sound.

The last piece is what happens while the bar is hidden. drawBar currently clears and refills the draw node on every update, visible or not, and with the hide over the length factor comes from the finished pop-in again. So the invisible node holds a full-length bar with the old fill, and appear would expose it until the next update. Returning early for an invisible node keeps it as empty as the hide left it, and it saves the work. The drawn record is still written before that check, so getDrawn keeps answering as before, also for a bar without a draw node.

I leave two neighbouring behaviours alone. disappear still takes its full half second from full size whenever it is called, because owners may time other things by it. A second animateToTarget during a fill still starts from the last finished fill, which the comment there describes with an example. All of this fits in the source file: Timer exposes elapsed, and the rest can be file-local.

Tests should cover an appear at 0.25 s into a hide: the draw node stays visible, the hide's callback is not called, the first drawn length stays close to 110 for a small step, and onDone fires about 0.25 s later. Others should call appear from the hide's callback, and call disappear and appear back to back and expect onDone. For the fill, I would check an appear after and during a fill, with the stop sink hearing the loop end, and a target moved during a fill. One more should check that the triangle count stays 0 while the bar is hidden.

@@ -1,13 +1,16 @@
 /*
- * Redraws the whole bar on each update from a length factor and a fill fraction, both read from
- * tweens that timers drive. The owner sets a target and then calls animateToTarget; shownFill
- * takes over the target only when the fill timer runs out. The pop-in and the hiding share one
- * scale tween, played forwards and backwards. A looping sound accompanies a growing fill and is
- * stopped at its end or by the destructor.
+ * Redraws the whole bar on each update from a length factor and a fill fraction. While a timer
+ * runs, its tween gives the value; at rest the fill is shownFill. The owner sets a target and then
+ * calls animateToTarget; shownFill takes over the end of the fill only when the fill timer runs
+ * out. The pop-in and the hiding share one scale tween, played forwards and backwards, so a pop-in
+ * that interrupts a hide goes on from the size the hide had reached. A looping sound accompanies a
+ * growing fill and is stopped at its end, by appear or by the destructor. While its draw node is
+ * hidden, the bar is stepped but not drawn.
  */
 #include "game/ui/FillUpBarNode.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "engine/base/Color4F.h"
@@ -25,6 +28,44 @@
 // Popping in, the bar grows a tenth past its width before it settles.
 constexpr float kPopOvershoot = 1.1f;
 
+// The pop-in and the hide last equally long; scaleFactor and appear rely on it.
+constexpr float kPopSeconds = 0.5f;
+
+constexpr float kFillSeconds = 0.125f;
+
+// The latest point at which a pop-in takes over from a hide. Some of it must be left, because
+// update does not step a timer that is done, and the callback would never be called.
+constexpr float kLatestPopStart = 0.99f;
+
+// Fractions closer than this are the same fill: the difference is rounding, far below a pixel.
+constexpr float kSameFill = 0.0001f;
+
+// The pop-in progress at which the bar has the size a running hide has brought it to. The hide
+// plays the pop-in's tween backwards, so a hide at 0.8 matches a pop-in at 0.2. Without a running
+// hide the pop-in starts from nothing.
+float popStartFrom(const Timer& hide)
+{
+    if (hide.isDone())
+        return 0.0f;
+    return std::min(clamped(1.0f - hide.getProgress()), kLatestPopStart);
+}
+
+// Where a finished fill rests: the end of its tween, or exactly the target when the two differ
+// only by rounding.
+float settledFill(FloatTween& tween, float target)
+{
+    const float reached = seekTween(tween, 1.0f);
+    return std::abs(reached - target) < kSameFill ? target : reached;
+}
+
+void stopLoop(bool& playing)
+{
+    if (!playing)
+        return;
+    UISound::stop(FillUpBarNode::kFillLoopSound);
+    playing = false;
+}
+
 }  // namespace
 
 FillUpBarNode::FillUpBarNode(engine::Color3B fillColorIn, engine::Color3B targetColorIn, engine::DrawNode* drawNodeIn,
@@ -33,11 +74,11 @@
 {
     engine::Node::init();
     unit = LayoutMetrics::getInstance()->gridUnit;
-    appearTimer.setDuration(0.5f);
+    appearTimer.setDuration(kPopSeconds);
     // The pop-in starts with the first update, while the hide and fill timers are set finished and
     // wait for their calls.
     appearTimer.reset();
-    hideTimer.setDuration(0.5f);
+    hideTimer.setDuration(kPopSeconds);
     hideTimer.finish();
     delayTimer.setIdle(0.5f);
     // The steps add up to 1000, and timer progress is mapped onto them: over half a second the bar
@@ -52,18 +93,16 @@
                      .to(1.0f)
                      .during(250)
                      .via(tweeny::easing::quadraticIn);
-    fillTimer.setDuration(0.125f);
+    // fillTween stays empty until animateToTarget builds it: update seeks it only during a fill.
+    fillTimer.setDuration(kFillSeconds);
     fillTimer.finish();
-    // A flat tween, so that update has something to seek before the first fill.
-    fillTween = tweeny::from(0.0f).to(0.0f).during(1000).via(tweeny::easing::linear);
     setContentSize(engine::Size(width, 2.0f * unit));
 }
 
 // A bar that goes while it fills takes its fill loop with it.
 FillUpBarNode::~FillUpBarNode()
 {
-    if (loopPlaying)
-        UISound::stop(kFillLoopSound);
+    stopLoop(loopPlaying);
 }
 
 void FillUpBarNode::animateToTarget()
@@ -72,7 +111,7 @@
     // the last finished fill: with 0.2 shown, a call made halfway to 0.6 starts from 0.2 again.
     fillTween = tweeny::from(shownFill).to(targetFill).during(1000).via(tweeny::easing::quadraticOut);
     fillTimer.reset();
-    // The loop is kept: only its instance lets the end of the fill stop it.
+    // The loop is kept: only its instance lets the end of the fill, or appear, stop it.
     if (targetFill > shownFill) {
         UISound::playKept(kFillLoopSound);
         loopPlaying = true;
@@ -81,10 +120,22 @@
 
 void FillUpBarNode::appear(std::function<void()> onDone)
 {
+    // Read before the hide is given up below.
+    const float popStart = popStartFrom(hideTimer);
     appearTimer.setCallback(onDone);
     appearTimer.reset();
+    appearTimer.elapsed = popStart * kPopSeconds;
+    // A hide left running would override the pop-in and hide the draw node at its end. Made idle,
+    // it does not call its callback, since the bar never got hidden.
+    if (!hideTimer.isDone())
+        hideTimer.setIdle(kPopSeconds);
     if (drawNode != nullptr)
         drawNode->setVisible(true);
+    // The bar comes back empty, so a running fill is dropped with its loop and makes no finish
+    // sound.
+    if (!fillTimer.isDone())
+        fillTimer.setIdle(kFillSeconds);
+    stopLoop(loopPlaying);
     // A target set before this call is lost, so set it afterwards.
     targetFill = 0.0f;
     shownFill = 0.0f;
@@ -92,6 +143,8 @@
 
 void FillUpBarNode::disappear(std::function<void()> onDone)
 {
+    // A pop-in still running goes on beneath the hide. It began no later and lasts as long, so it
+    // is over when the hide ends, which scaleFactor relies on.
     hideTimer.setCallback(onDone);
     hideTimer.reset();
 }
@@ -116,10 +169,13 @@
         // Hiding overrides the pop-in factor and runs the tween backwards, so the bar swells
         // first: a quarter of the way in it seeks 0.75 and gets 0.95, halfway in 1.1.
         k = seekTween(scaleTween, clamped(1.0f - hideTimer.getProgress()));
-        if (hideTimer.isDone() && drawNode != nullptr) {
+        // The hide's callback has run by now. A pop-in that is still going means that the callback
+        // called appear, and the draw node must then stay visible.
+        if (hideTimer.isDone() && appearTimer.isDone() && drawNode != nullptr) {
             drawNode->clear();
             // Clearing alone would not last, because update goes on to drawBar in this same frame
-            // and in later ones. The draw node stays hidden until appear shows it.
+            // and in later ones. drawBar leaves a hidden draw node alone, so the node stays hidden
+            // and empty until appear shows it.
             drawNode->setVisible(false);
         }
     }
@@ -135,11 +191,14 @@
         return;
     UISound::stop(kFillLoopSound);
     loopPlaying = false;
+    // The fill rests where its tween led. A target set while it ran is not shown yet: it waits for
+    // the next animateToTarget, which then starts from here.
+    const float settled = settledFill(fillTween, targetFill);
     // The finish sound marks any change of fill, a shrinking one included, although only a growing
     // one started the loop.
-    if (shownFill != targetFill)
+    if (shownFill != settled)
         UISound::play(kFillFinishSound);
-    shownFill = targetFill;
+    shownFill = settled;
 }
 
 void FillUpBarNode::update(float dt)
@@ -148,7 +207,9 @@
         delayTimer.update(dt);
     const float k = scaleFactor(dt);
     stepFill(dt);
-    const float fill = seekTween(fillTween, clamped(fillTimer.getProgress()));
+    // At rest the tween still holds the last fill, which appear may have emptied since.
+    const float fill =
+        fillTimer.isDone() ? shownFill : seekTween(fillTween, clamped(fillTimer.getProgress()));
     drawBar(k * width, fill);
 }
 
@@ -169,9 +230,12 @@
 
 void FillUpBarNode::drawBar(float length, float fill)
 {
-    // Recorded before the null check, so getDrawn also answers for a bar without a draw node.
+    // Recorded before the check, so getDrawn also answers for a bar whose draw node is missing or
+    // hidden.
     drawn = {length, fill, targetFill != fill};
-    if (drawNode == nullptr)
+    // Shapes put into a hidden draw node would show when appear brings it back, until the next
+    // update replaced them.
+    if (drawNode == nullptr || !drawNode->isVisible())
         return;
     const engine::Vec2 at = getPosition();
     const float left = at.x - length * 0.5f;
